The accessibility tests check each node's role, name, states, bounds and actions, but not which native object a node gives a platform's bridge, or whether that object is the control's own. A bridge relies on both answers: a label or a shape is drawn by its parent, while a text area or a page has its own native object. A wrong answer would pass unnoticed today. Please cover this for the controls checked at start-up, for every control of the form at start-up, on article 7 and on the About page, and for the text area that takes the focus after a switch to article 7.

Every control's node answers two questions about the native side. `AccPeer` gives the native object that draws the control, and `AccHasOwnPeer` says whether that object belongs to the control itself. The interface states the rule: a windowed control gives its own peer, a windowless one such as a label or a shape gives its parent's, and the answer is null while no peer exists. The start-up test reads the node's role, name, description, states and actions, and it asks neither of these questions.

The gap matters because a bridge uses the answer to attach a node to something on the screen. If a label claimed an object of its own, or a text area gave its page's object, the role and name would still be right while the node was tied to the wrong window. Nothing in the start-up expectations would notice that.

Labels are where a mistake is easiest to make. The headless platform's `Click` acts on a control by name, labels included, and `PeerKind` has a value for labels, so a label probably has a peer object of its own there. Returning that object from `AccPeer` would look reasonable and would still break the rule. The check therefore has to compare against the parent's peer explicitly, because a test for a non-null answer would accept the wrong object.

For the start-up cases I give `NodeCase` one more field, `drawnBy`, which names the control whose native object the node must give. I considered a plain boolean for own or not own, but that would check only `AccHasOwnPeer`. With a name, both answers follow from one value: the peer must be that control's `PeerObject()`, and `AccHasOwnPeer` must be true exactly when `drawnBy` equals `control`.

Take `Label1`. Under the present lines it passes once it is a link with the title of article 1, the right states and one action. Under the new lines its `drawnBy` is `Panel1`, so `ownPeer` must be false and `AccPeer()` must equal the peer of `Panel1`. If the node returned the label's own peer, the case would pass today and would fail afterwards on `rightPeer`.

Now take `re1`, whose `drawnBy` is `re1` itself. Here `ownPeer` must be true and the peer must be the memo's own. `Shape1` names `TabSheet11`, the About page, because a shape is not a windowed control. `lbSponsor` and `Label11` name `Panel2`, while `PageControl1` and the tab sheets name themselves.

Hidden controls need some care. At start-up the About page and article 7 do not show, and their peers are probably not made until they do. For `TabSheet7`, `re7` or `Shape1`, the comparison may therefore be null against null, which is correct by the interface but proves little. I require a non-null peer only where `statesOn` contains `asShowing`, and I do not insist on null for the others, because when a hidden peer gets made is not this test's business.

That weakness is the reason for checking the other pages while they show. A helper, `WrongPeers`, goes through the form's components, skips those that are not controls, and returns the names of the controls whose node disagrees with the rule. It decides the expected object from `AsWinControl()`: the control itself if it is windowed, its parent otherwise. A control that is showing and gives null also counts as wrong.

One test calls `WrongPeers` at start-up, after a click on `Label7`, and after a click on `Label11`. Each of its three lists starts with the entry "not read", so if the lambda stops early, a list that was never filled cannot pass as an empty one. On failure the comparison prints the names of the controls, which tells a maintainer more than a bare false.

`WrongPeers` derives its expectation from the same class distinction that the layer uses, so I also want one check with the answer written out. On the About page, the static text must be the only child with an object of its own, and the other six children must share the page's. `TStaticText` derives from `TWinControl`, while `TLabel` and `TShape` derive directly from `TControl`, so this page holds both kinds side by side. The count of shared objects requires the page's peer to exist, so six null answers cannot satisfy it.

The last check compares the node with something the layer does not compute. `HeadlessPlatform::Focused()` returns the peer that was last told to take the focus. After a click on `Label7`, the text area of article 7 must report `asFocused`, and its `AccPeer()` must be that very peer. I check separately that `Focused()` is not null, since two null pointers would otherwise compare equal.

All peer comparisons happen inside the lambda, and only booleans, counts, names and node pointers leave it. Peers may well be destroyed when the window closes at the end of the run, so keeping a `Peer*` for later would be fragile. `rightPeer` and `peerExists` both start as false. `ownPeer` starts as false too, which by itself would match a label, but a lambda that ends before reading the node still fails on `rightPeer`.

The start-up test now has to find two controls by name, the one under test and the one that draws it. The present lookup treats `Form1` specially, because `FindComponent` searches the components that the form owns and not the form itself. I move that lookup into `ControlNamed` with its explanation, so that both names go through the same rule. An unknown name still gives null and still ends in a fatal assertion, for `control` as before and now also for `drawer`.

The existing expectations for role, name, description, states and actions keep their values in every case, and each case only gains its `drawnBy`. The file's opening comment lists what the tests look at and which helpers they share, so it has to mention the native object and the two new helpers. Everything the checks call is already public on the controls, the nodes or the headless platform, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Runs the reader on a headless platform and reads its accessibility nodes from inside the lambda
  * given to RunReader, mostly copying results into locals that are checked once it returns. The
  * tests look at single nodes, at the shape and order of the tree, at bounds, at the click action,
- * and at the change records the platform collects. Controls are reached through Form1 or by
- * component name, and their nodes through Accessible(). Walk, Inside, Overlap, Trimmed and
- * Announced are the shared helpers. A fatal assertion inside a lambda leaves only the lambda, so
+ * at the native object behind each node, and at the change records the platform collects. Controls
+ * are reached through Form1 or by component name, and their nodes through Accessible(). Walk,
+ * Inside, Overlap, Trimmed, ControlNamed, WrongPeers and Announced are the shared helpers.
+ * A fatal assertion inside a lambda leaves only the lambda, so
  * the checks after it still run on the locals' starting values.
  */
 #include "ReaderFixture.h"
@@ -68,6 +69,36 @@
     // are kept.
     size_t first = s.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The form is matched by name because FindComponent looks among the components it owns, not at the
+// form itself. Gives null for a name that is not found and for a component that is no control.
+TControl* ControlNamed(const std::string& name)
+{
+    if (name == "Form1")
+        return Form1;
+    TComponent* found = Form1->FindComponent(name);
+    return found ? found->AsControl() : nullptr;
+}
+
+// Names the controls whose node gives another native object than the one that draws them: its own
+// for a windowed control, its parent's for a label or a shape. A control that shows must have one;
+// for a hidden control null is right as long as the one that draws it has none either.
+std::vector<std::string> WrongPeers()
+{
+    std::vector<std::string> wrong;
+    for (int i = 0; i < Form1->ComponentCount(); ++i) {
+        TControl* control = Form1->Components(i)->AsControl();
+        if (!control)
+            continue;
+        AccessibleNode& node = control->Accessible();
+        const bool windowed = control->AsWinControl() != nullptr;
+        TControl* drawer = windowed ? control : control->GetParent();
+        if (node.AccHasOwnPeer() != windowed || node.AccPeer() != drawer->PeerObject() ||
+            (control->Showing() && !node.AccPeer()))
+            wrong.push_back(control->Name());
+    }
+    return wrong;
 }
 
 // The comparisons are strict, so neighbours that only touch do not overlap: a bottom of 20 against
@@ -92,6 +123,9 @@
     // Bits that must all be clear.
     unsigned statesOff;
     int actions;
+    // The control whose native object the node must give: the control itself if it is windowed,
+    // its parent if it is a label or a shape.
+    const char* drawnBy;
 };
 
 // GoogleTest finds this by argument type and prints the control's name for the parameter in place
@@ -113,14 +147,17 @@
     // pass as a control with 0 actions.
     int actions = -1;
     std::string action;
-    RunReader([&] {
-        TComponent* found = Form1->FindComponent(c.control);
-        // The form is matched by name because FindComponent looks among the components it owns,
-        // not at the form itself. A name that is not found, or a component that is no control,
-        // ends as null and fails the assertion below.
-        TControl* control = c.control == std::string("Form1") ? Form1 : found ? found->AsControl() : nullptr;
+    bool ownPeer = false, rightPeer = false, peerExists = false;
+    RunReader([&] {
+        TControl* control = ControlNamed(c.control);
+        TControl* drawer = ControlNamed(c.drawnBy);
         ASSERT_NE(control, nullptr);
+        ASSERT_NE(drawer, nullptr);
         AccessibleNode& node = control->Accessible();
+        // Compared in here, as the native objects need not outlive the run.
+        ownPeer = node.AccHasOwnPeer();
+        rightPeer = node.AccPeer() == drawer->PeerObject();
+        peerExists = node.AccPeer() != nullptr;
         role = node.AccRole();
         name = node.AccName();
         description = node.AccDescription();
@@ -138,6 +175,12 @@
     // selectable and selected together, whatever else is set.
     EXPECT_EQ(states & c.statesOn, c.statesOn) << "states " << std::hex << states;
     EXPECT_EQ(states & c.statesOff, 0u) << "states " << std::hex << states;
+    EXPECT_EQ(ownPeer, std::string(c.drawnBy) == c.control);
+    EXPECT_TRUE(rightPeer) << "not the native object of " << c.drawnBy;
+    // A hidden control may have no native object yet, one that shows must have it.
+    if (c.statesOn & as::asShowing) {
+        EXPECT_TRUE(peerExists);
+    }
     EXPECT_EQ(actions, c.actions);
     if (c.actions > 0) {
         EXPECT_EQ(action, "click");
@@ -156,29 +199,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, ReaderAccessibleNode,
     ::testing::Values(
-        NodeCase{"Form1", AccessibleRole::Window, ContentTable::WindowTitle(), "", kShown, 0, 0},
+        NodeCase{"Form1", AccessibleRole::Window, ContentTable::WindowTitle(), "", kShown, 0, 0, "Form1"},
         NodeCase{"Label1", AccessibleRole::Link, ContentTable::ArticleTitle(1), "",
-                 kShown | as::asSelectable | as::asSelected, 0, 1},
+                 kShown | as::asSelectable | as::asSelected, 0, 1, "Panel1"},
         NodeCase{"Label7", AccessibleRole::Link, ContentTable::ArticleTitle(7), "", kShown | as::asSelectable,
-                 as::asSelected, 1},
-        NodeCase{"Label10", AccessibleRole::Link, ContentTable::ArticleTitle(10), "", kShown, as::asSelected, 1},
+                 as::asSelected, 1, "Panel1"},
+        NodeCase{"Label10", AccessibleRole::Link, ContentTable::ArticleTitle(10), "", kShown, as::asSelected, 1,
+                 "Panel1"},
         NodeCase{"lbSponsor", AccessibleRole::Link, Trimmed(ContentTable::SponsorCaption()), kBrowserHint, kShown,
-                 as::asSelected, 1},
-        NodeCase{"Label11", AccessibleRole::Link, "About this software", kBrowserHint, kShown, as::asSelected, 1},
-        NodeCase{"PageControl1", AccessibleRole::PageTabList, "", "", kShown, 0, 0},
+                 as::asSelected, 1, "Panel2"},
+        NodeCase{"Label11", AccessibleRole::Link, "About this software", kBrowserHint, kShown, as::asSelected, 1,
+                 "Panel2"},
+        NodeCase{"PageControl1", AccessibleRole::PageTabList, "", "", kShown, 0, 0, "PageControl1"},
         NodeCase{"TabSheet1", AccessibleRole::Page, ContentTable::ArticleTitle(1), "",
-                 kShown | as::asSelected, 0, 0},
+                 kShown | as::asSelected, 0, 0, "TabSheet1"},
         NodeCase{"TabSheet7", AccessibleRole::Page, ContentTable::ArticleTitle(7), "", 0,
-                 as::asVisible | as::asShowing | as::asSelected, 0},
+                 as::asVisible | as::asShowing | as::asSelected, 0, "TabSheet7"},
         NodeCase{"re1", AccessibleRole::TextArea, ContentTable::ArticleTitle(1), "",
-                 kShown | as::asFocusable | as::asFocused | as::asMultiLine, 0, 0},
+                 kShown | as::asFocusable | as::asFocused | as::asMultiLine, 0, 0, "re1"},
         NodeCase{"re7", AccessibleRole::TextArea, ContentTable::ArticleTitle(7), "", as::asVisible,
-                 as::asShowing | as::asFocused, 0},
-        NodeCase{"TabSheet11", AccessibleRole::Page, "About this software", "", 0, as::asShowing, 0},
-        NodeCase{"Shape1", AccessibleRole::Graphic, "", "", as::asVisible, as::asShowing, 0},
-        NodeCase{"Label12", AccessibleRole::StaticText, "Please visit:", "", as::asVisible, as::asShowing, 0},
-        NodeCase{"labelemail", AccessibleRole::Link, "books@example.com", "", as::asVisible, as::asShowing, 1},
-        NodeCase{"Label16", AccessibleRole::Link, "www.example.com", "", as::asVisible, as::asShowing, 1}),
+                 as::asShowing | as::asFocused, 0, "re7"},
+        NodeCase{"TabSheet11", AccessibleRole::Page, "About this software", "", 0, as::asShowing, 0, "TabSheet11"},
+        NodeCase{"Shape1", AccessibleRole::Graphic, "", "", as::asVisible, as::asShowing, 0, "TabSheet11"},
+        NodeCase{"Label12", AccessibleRole::StaticText, "Please visit:", "", as::asVisible, as::asShowing, 0,
+                 "TabSheet11"},
+        NodeCase{"labelemail", AccessibleRole::Link, "books@example.com", "", as::asVisible, as::asShowing, 1,
+                 "TabSheet11"},
+        NodeCase{"Label16", AccessibleRole::Link, "www.example.com", "", as::asVisible, as::asShowing, 1,
+                 "TabSheet11"}),
     [](const ::testing::TestParamInfo<NodeCase>& info) { return std::string(info.param.control); });
 
 TEST_F(ReaderFixture, TheStaticTextOnTheAboutPageIsNamedByItsCaption)
@@ -233,6 +281,60 @@
     // The streamed message is evaluated only when the check fails, and then the list has a first
     // entry.
     EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(ReaderFixture, EveryControlsNodeGivesTheNativeObjectThatDrawsIt)
+{
+    // Each list starts with an entry, so one that is never filled fails.
+    std::vector<std::string> atStart{"not read"}, onArticle7{"not read"}, onAbout{"not read"};
+    RunReader([&] {
+        atStart = WrongPeers();
+        platform.Click("Label7");
+        onArticle7 = WrongPeers();
+        platform.Click("Label11");
+        onAbout = WrongPeers();
+    });
+    const std::vector<std::string> none;
+    EXPECT_EQ(atStart, none);
+    EXPECT_EQ(onArticle7, none);
+    EXPECT_EQ(onAbout, none);
+}
+
+// The About page mixes both kinds: a static text is a window, labels and shapes are drawn by the
+// page they are on.
+TEST_F(ReaderFixture, OnTheAboutPageOnlyTheStaticTextHasItsOwnNativeObject)
+{
+    std::vector<AccessibleNode*> own;
+    AccessibleNode* staticText = nullptr;
+    int shared = 0;
+    RunReader([&] {
+        platform.Click("Label11");
+        staticText = &Form1->StaticText1->Accessible();
+        AccessibleNode& about = Form1->TabSheet11->Accessible();
+        for (int i = 0; i < about.AccChildCount(); ++i) {
+            AccessibleNode* child = about.AccChild(i);
+            if (child->AccHasOwnPeer())
+                own.push_back(child);
+            else if (about.AccPeer() && child->AccPeer() == about.AccPeer())
+                ++shared;
+        }
+    });
+    EXPECT_EQ(own, std::vector<AccessibleNode*>{staticText});
+    EXPECT_EQ(shared, 6);
+}
+
+TEST_F(ReaderFixture, TheFocusedTextAreaGivesTheNativeObjectThatTookTheFocus)
+{
+    bool focused = false, samePeer = false;
+    RunReader([&] {
+        platform.Click("Label7");
+        AccessibleNode& text7 = Text(7)->Accessible();
+        focused = (text7.AccStates() & as::asFocused) != 0;
+        // Two nulls would compare equal, hence the first half.
+        samePeer = platform.Focused() != nullptr && text7.AccPeer() == platform.Focused();
+    });
+    EXPECT_TRUE(focused);
+    EXPECT_TRUE(samePeer);
 }
 
 TEST_F(ReaderFixture, TheLinkListAndTheStripAreInOrderAndTheShownPageHoldsOneTextArea)
